"Split at Playhead" in the timeline's clip menu and grade menu is always offered as available, even when the playhead is nowhere near the clip or segment that was right-clicked. Choosing it then splits nothing, and in the clip menu it still narrows a multi-selection to one clip. Both menus should show the item disabled when, at the moment the menu opens, splitting that clip or segment would leave the document unchanged. The item keeps its title and place. Opening a menu must not alter the document or record an undo step, and a split that is possible must work as before.

Both builders create the split item with `menuItem` and pass only a title and an action. The third parameter, `enabled`, defaults to true, so the clip menu and the grade menu always offer "Split at Playhead". Nothing in either builder looks at the playhead, although the item's result depends on it. The mechanism for greying an item out already exists in `menuItem`. What is missing is an answer to pass to it.

A useless choice is not entirely harmless. The `MenuAction::split` branch first calls `e.select(*menuClipID_, false)` and then `e.splitSelectedAtPlayhead()`. When the split has nothing to cut, the selection has still been replaced by the menu's clip. A user who right-clicks one of several selected clips with the playhead elsewhere therefore gets no split and probably loses the multi-selection as well.

The obvious solution is to compare the playhead time with the clip's start and end in `clipMenu`, and to do the same for the segment. I decide against it because that would be a second copy of a rule the editor already owns. The editor probably also refuses a split for other reasons, such as a locked row or a cut too close to an edge, and a hand-written comparison would miss those or drift away from them later. `EditorViewModel::landing` is meant for exactly this question. It runs an operation on a copy, puts the selections back unheard, records no undo step, and returns nothing when no edit would be made.

For that answer to be trustworthy, the dry run has to execute the same steps as the menu item. The branches in `perform` select the remembered clip or segment and then split, so a dry run of the split call alone would test whatever happens to be selected, possibly a whole group. I therefore move each select-and-split pair into a small function in the anonymous namespace, `splitMenuClip` and `splitMenuFilter`. The builders call them inside `landing`, and `perform` calls them for real. The order of the calls and the `false` argument stay as they are, and a missing id still means that nothing happens.

Take a clip that runs from 4 s to 10 s, with the playhead at 2 s. Today the clip menu's item has `enabled` true, and choosing it selects the clip and asks for a split that has no place to cut. With the dry run, `landing` should return an empty optional, `has_value()` is false, and the item is disabled. `TimelineBody` calls `perform` only when the chosen action is enabled, so the selection is left alone. With the playhead at 7 s, `landing` returns the split document, the item is enabled, and choosing it performs the same two calls as now.

The answer describes the moment of the press. If playback moves the playhead while the menu is open, an enabled item can still turn out to do nothing, and a disabled one stays disabled until the next press. That is acceptable for a menu that is built afresh on every press, and it is why `perform` gets no check of its own. A direct call to `perform` behaves as it does today.

The cost is one dry run per opened clip or grade menu. The editor's lists are shared between copies, so this should be cheap enough for a right press. In `clipMenu` the flag is computed at the point where the item is appended, after `video`, `hasAudio` and `muted` have been read as plain booleans. The dry run therefore cannot invalidate anything the builder still needs from the clip pointer.

Tests should open each menu with the playhead inside and outside the item, and check `enabled` on what `find` returns. They should also pin down that `titles()` is the same in both cases, that a multi-selection survives the opening of a clip menu, and that the document is unchanged afterwards. One assumption still has to be checked: that both split operations start no edit when there is nothing to cut, because an edit without effect might count as a landing.

@@ -14,6 +14,21 @@
 namespace brim::views::timeline {
 
 namespace {
+
+// The two splits, each written once: perform runs them, and the builders try them with
+// EditorViewModel::landing to learn whether the item would do anything.
+
+// Only the menu's clip is split, even when a group was selected.
+void splitMenuClip(editor::EditorViewModel& e, const models::Uuid& clipID) {
+    e.select(clipID, false);
+    e.splitSelectedAtPlayhead();
+}
+
+// The menu's segment alone, as the clip menu's Split selects its clip.
+void splitMenuFilter(editor::EditorViewModel& e, const models::Uuid& filterID) {
+    e.selectFilter(filterID, false);
+    e.splitSelectedFilterAtPlayhead();
+}
 
 MenuItem menuItem(const char* title, MenuAction action, bool enabled = true) {
     return {QString::fromUtf8(title), action, enabled};
@@ -59,8 +74,12 @@
     // on the same segment changes nothing.
     if (editor_.selectedFilterID.get() != filterID) editor_.selectFilter(filterID, false);
     menuFilterID_ = filterID;
+    // Split is disabled when it would change nothing with the playhead where it is now. The dry
+    // run leaves the document, the selection and the undo history as they are.
+    const bool canSplit = editor_.landing([&] { splitMenuFilter(editor_, filterID); }).has_value();
     return {MenuKind::grade,
-            {menuItem("Split at Playhead", MenuAction::splitFilter), menuItem("Delete Filter", MenuAction::deleteFilter)}};
+            {menuItem("Split at Playhead", MenuAction::splitFilter, canSplit),
+             menuItem("Delete Filter", MenuAction::deleteFilter)}};
 }
 
 TimelineMenu TimelineMenus::clipMenu(const models::Uuid& clipID) {
@@ -89,7 +108,10 @@
     if (group || ungroup) items.push_back(menuSeparator());
     if (video && hasAudio) items.push_back(menuItem("Extract Audio", MenuAction::extractAudio));
     if (editor_.canMergeSelection()) items.push_back(menuItem("Merge Audio + Video", MenuAction::merge));
-    items.push_back(menuItem("Split at Playhead", MenuAction::split));
+    // Disabled when splitting this clip alone would change nothing with the playhead where it is
+    // now. The dry run puts the selection back, so a multi-selection survives it.
+    const bool canSplit = editor_.landing([&] { splitMenuClip(editor_, clipID); }).has_value();
+    items.push_back(menuItem("Split at Playhead", MenuAction::split, canSplit));
     items.push_back(menuItem(muted ? "Unmute Clip" : "Mute Clip", MenuAction::mute));
     // Loudness items appear only for unmuted clips with audio. A clip with a stored level gain is
     // offered Reset, and any other clip is offered Even Out.
@@ -123,10 +145,7 @@
         return;
     case MenuAction::merge: e.mergeSelected(); return;
     case MenuAction::split:
-        // Only the menu's clip is split, even when a group was selected.
-        if (!menuClipID_) return;
-        e.select(*menuClipID_, false);
-        e.splitSelectedAtPlayhead();
+        if (menuClipID_) splitMenuClip(e, *menuClipID_);
         return;
     case MenuAction::mute:
         if (menuClipID_) e.toggleClipMute(*menuClipID_);
@@ -148,10 +167,7 @@
         e.deleteSelectedClip();
         return;
     case MenuAction::splitFilter:
-        if (!menuFilterID_) return;
-        // The menu's segment alone, as the clip menu's Split selects its clip.
-        e.selectFilter(*menuFilterID_, false);
-        e.splitSelectedFilterAtPlayhead();
+        if (menuFilterID_) splitMenuFilter(e, *menuFilterID_);
         return;
     case MenuAction::deleteFilter:
         // Deletes the remembered segment by its id, without selecting it first.
